A remote picture is sometimes refused, or comes back as a data URL that does not work, because its type is worked out wrongly. A proxy's own reply to the tunnel request is judged as if it were the picture. A comma or "#" in a Content-Type parameter breaks the data URL. A picture sent without a type is always labelled image/png, even if it is a JPEG, and a trailer after the body can still change that label. The type should describe the picture received and always leave the data URL readable. A refused proxy tunnel should be reported as a failed download, not as a status of the image service.

The function returns a string of the form `data:<type>;base64,<bytes>`, and the type is `hop.contentType`, pasted in as it stands. That value comes from response header lines, so the result depends on which header lines the callback accepts and on what text they carry. The present lines are too trusting on both counts, and one line also invents a type when there is none.

I start with the text itself. In a data URL the first comma ends the type and starts the data, and a "#" starts a fragment. Both characters are legal inside a quoted Content-Type parameter. The check in `onHeader` looks only at whether the value begins with `image/`, so a value that passes it can still ruin the URL built later.

Take `image/png; name="qr,1.png"` as an example. Today the result is `data:image/png; name="qr,1.png";base64,` followed by the encoded bytes. A reader splits it at the comma inside the name, takes `1.png";base64,` and the rest as plain data, and shows no picture. With the new lines the `name` parameter is left out and the result is `data:image/png;base64,` followed by the same bytes.

I could drop every parameter and keep only the type and subtype. That is shorter, but it also changes results that work today: `image/svg+xml; charset=utf-8` currently arrives with its charset, and the charset can matter for a text format. So `dataURLType` judges each parameter separately and copies those that fit exactly as sent, including the space after the semicolon. For that value the output stays the same as now.

Percent-encoding the awkward characters is another option. However, readers of data URLs generally percent-decode the data part and not the type, so an encoded file name would stay garbled and still serve no purpose. Leaving the parameter out is simpler, and the picture loses nothing it needs to be drawn.

Splitting the parameters has to respect quotes, because `name="a;b,c.png"` is one parameter and not two. `parameterEnd` therefore ignores a semicolon between quotes and skips the character after a backslash there. If a quote is never closed, the parameter runs to the end of the value. It is then kept or left out by the same test as any other parameter.

`fitsDataURL` also rejects control characters and bytes outside ASCII. A file name in a legacy Chinese encoding is not valid UTF-8, and the result probably travels to the page inside JSON, where such bytes cause trouble. The cost is that a UTF-8 name, which might pass today, is left out as well. I accept that, since a file name in the type of a data URL has no use.

The type proper needs the same care. When a header has been joined from two, the value can read `image/png, image/png`, and again the comma ends the type too early. `dataURLType` reads the type only as far as its characters are ones that a media type may use, so this value gives `image/png`. I keep "#" out of the permitted set, although media type names formally allow it, because in a URL it would cut off everything after it.

Next is the missing type. The present line sets `hop->contentType` to `image/png` as soon as the head ends, before any byte of the picture is there. A body beginning with the bytes FF D8 FF is a JPEG, yet today it becomes `data:image/png;base64,/9j/` and so on. With the new lines it becomes `data:image/jpeg;base64,/9j/` and so on, because the choice waits until the body is complete.

I recognise JPEG, GIF and WebP by their signatures and leave `image/png` as the answer for everything else, so an untyped PNG or an unknown body gets the same label as before. WebP needs both `RIFF` at offset 0 and `WEBP` at offset 8, since `RIFF` alone also opens sound files. A declared type is never overruled by the bytes. A reply declared as `text/html` is still refused with 远程内容不是图片, and an empty declared type now simply passes that check.

Waiting makes the trailers matter. libcurl also passes the trailer lines of a chunked response to the header callback, after the body. The flag `sawContentType` is separate from the filled-in default, so a trailer naming a Content-Type can probably replace `image/png` today, and it could fill the empty value after my change. Returning early once `headDone` is set settles this. The test stands after the status line branch, so a new response head still starts afresh.

The last cause is the proxy. For an https address behind an HTTP proxy, libcurl first sends CONNECT and by default gives the proxy's reply headers to the same callback. If that reply is a 200 with `Content-Type: text/html`, the callback refuses it as 远程内容不是图片 before the picture has even been requested. If it is a 407, the message blames the image service for the proxy's status. The program takes proxies from the environment, so this is an ordinary setup.

Inside `onHeader` a proxy's head looks just like a server's, so telling them apart there would mean guessing. `CURLOPT_SUPPRESS_CONNECT_HEADERS` exists for exactly this and keeps those headers out of the callback. A refused tunnel then surfaces as a libcurl failure with no head received, which should come out under the 下载图片失败 prefix with libcurl's reason in Chinese. A TLS failure after a successful tunnel should get that prefix too, because the proxy's head no longer sets `headDone`. The option is older than `CURLOPT_QUICK_EXIT`, which this client probably sets already, so it should need no newer libcurl.

Tests should pin the exact prefix of the data URL for a plain `image/png`, for `image/svg+xml; charset=utf-8`, for a quoted name containing a comma, for one containing both a semicolon and a "#", and for a joined value. Untyped bodies should cover JPEG, GIF, WebP, and a short unknown body that still gives `image/png`. A chunked reply without a type but with a Content-Type trailer covers the early return. A small local proxy that answers CONNECT once with a 200 carrying `text/html` and once with a 407 covers the tunnel, and it has to be used for a host that the no-proxy settings do not exempt.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -40,6 +42,65 @@
     return {};
 }
 
+// A character of "type/subtype" (RFC 6838 names). "#" is left out: in a URL it starts the fragment.
+bool isTypeChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           std::string_view("!$&-^_.+/").find(c) != std::string_view::npos;
+}
+
+// Where the Content-Type parameter starting at `start` ends: at the next ";" outside quotes, or at the
+// end of the text.
+size_t parameterEnd(const std::string& text, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character is part of the quoted text
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Whether a parameter can stand in a data URL as it is: a "," would end the type there, a "#" would
+// start the fragment, and only printable ASCII is sure to reach the page unchanged.
+bool fitsDataURL(const std::string& parameter) {
+    for (char c : parameter) {
+        if (c < 0x20 || c > 0x7E || c == ',' || c == '#') return false;
+    }
+    return true;
+}
+
+// The type a data URL gives for a Content-Type value: "type/subtype" and those parameters that fit,
+// as they were sent.
+std::string dataURLType(const std::string& contentType) {
+    size_t pos = 0;
+    while (pos < contentType.size() && isTypeChar(contentType[pos])) ++pos;
+    std::string type = contentType.substr(0, pos);
+    pos = contentType.find(';', pos);
+    while (pos != std::string::npos && pos < contentType.size()) {
+        const size_t end = parameterEnd(contentType, pos + 1);
+        const std::string parameter = contentType.substr(pos, end - pos);  // with its ";"
+        if (fitsDataURL(parameter)) type += parameter;
+        pos = end;
+    }
+    return type;
+}
+
+// The type of a picture sent without one, told by its first bytes; PNG when they tell nothing else.
+std::string typeFromBytes(std::string_view body) {
+    const auto holds = [body](size_t at, std::string_view mark) {
+        return body.size() >= at + mark.size() && body.substr(at, mark.size()) == mark;
+    };
+    if (holds(0, "\xFF\xD8\xFF")) return "image/jpeg";
+    if (holds(0, "GIF87a") || holds(0, "GIF89a")) return "image/gif";
+    if (holds(0, "RIFF") && holds(8, "WEBP")) return "image/webp";
+    return "image/png";
+}
+
 bool isRedirectStatus(long code) {
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
@@ -49,7 +110,7 @@
     long status = 0;
     bool headDone = false;  // the head of a non-interim response has arrived
     bool sawContentType = false;
-    std::string contentType;
+    std::string contentType;  // as sent; empty when the head gives none
     bool sawLocation = false;
     std::string location;
     bool redirect = false;   // a redirect to follow; the transfer was stopped after its head
@@ -68,6 +129,8 @@
         if (sp != std::string::npos) hop->status = std::strtol(line.c_str() + sp + 1, nullptr, 10);
         return n;
     }
+    // A trailer after the body: what the head said of the picture stands.
+    if (hop->headDone) return n;
     if (line == "\r\n" || line == "\n") {
         if (hop->status >= 100 && hop->status < 200) return n;
         hop->headDone = true;
@@ -79,8 +142,8 @@
             hop->refusal = Error("图片服务返回异常状态: " + std::to_string(hop->status));
             return 0;
         }
-        if (hop->contentType.empty()) hop->contentType = "image/png";
-        if (toLowerASCII(hop->contentType).rfind("image/", 0) != 0) {
+        // Without a type the picture's own bytes tell it, once they are here.
+        if (!hop->contentType.empty() && toLowerASCII(hop->contentType).rfind("image/", 0) != 0) {
             hop->refusal = Error("远程内容不是图片");
             return 0;
         }
@@ -148,6 +211,8 @@
     curl_easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy.get(), CURLOPT_FOLLOWLOCATION, 0L);  // followed below, hop by hop
     curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, errbuf);
+    // A proxy's reply to CONNECT is not the image service's: its status and type must not be judged.
+    curl_easy_setopt(easy.get(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, onBody);
 
@@ -193,7 +258,8 @@
         break;
     }
     if (hop.body.empty()) return Error("图片内容为空");
-    return "data:" + hop.contentType + ";base64," + base64Encode(hop.body);
+    const std::string type = hop.contentType.empty() ? typeFromBytes(hop.body) : dataURLType(hop.contentType);
+    return "data:" + type + ";base64," + base64Encode(hop.body);
 }
 
 }  // namespace tq
